When a test of the add dialog fails, say what went wrong. A mistyped browse step currently plays as a SEG-Y browse, a missing browse button gives no message naming the step, and the check after Cancel does not tell which settings list changed.

The browse loop picks the button from one test, `browse.startsWith("fb:")`. When that is false, the step clicks `openSEGYName`, whatever its prefix is. A typo in a row is therefore not an error. It becomes a SEG-Y browse, and the row either passes by luck or fails later on a name comparison that does not point at the step. The result of `findChild` also goes straight into `QTest::mouseClick`, so a renamed button gives it a null pointer. That probably ends the run without a message about the row.

Take the step `sgy:/d/x.sgy`. Today `fb` is false, the SEG-Y button is clicked, and the typo goes unnoticed. With the prefix checked, the row stops with `unknown browse step "sgy:/d/x.sgy"`. A step `FB:/d/a.fb` today sends a first-break name to the SEG-Y browse, and it will fail with the same kind of message. Steps starting with `fb:` or `segy:` still click the same buttons, and a cancelled browse such as `segy:` still passes the prefix check because only its answer is empty.

I want the check in the loop and not in the data function, because the loop is where the prefix gets its meaning. `QVERIFY2` suits both checks there: the condition alone would print only an expression, while the message can carry the step and the button name. It also returns from the test function on failure, so the null pointer never reaches `mouseClick`.

The check after Cancel joins two `isEmpty()` calls with `&&`, so a failure says only that the whole expression is false. If Cancel appended one entry to `segyNames`, the output would not say which list grew. Comparing each list with an empty `QStringList` names the list and reports its size of 1 against 0. The size matters here, because neither browse in this test is given an answer, so a wrongly added name would probably be blank. The condition for passing stays the same: both lists must be empty.

@@ -84,8 +84,15 @@
         // browse.
         chooser.setAnswer(answer.isEmpty() ? QStringList() : QStringList{answer});
         const bool fb = browse.startsWith("fb:");
-        QTest::mouseClick(dialog.findChild<QPushButton *>(fb ? "openFBName" : "openSEGYName"),
-                          Qt::LeftButton);
+        // Any other prefix is a mistake in the row and must not pass for a SEG-Y browse.
+        QVERIFY2(fb || browse.startsWith("segy:"),
+                 qPrintable(QStringLiteral("unknown browse step \"%1\"").arg(browse)));
+        const QString buttonName = fb ? "openFBName" : "openSEGYName";
+        auto *browseButton = dialog.findChild<QPushButton *>(buttonName);
+        QVERIFY2(browseButton,
+                 qPrintable(QStringLiteral("no button \"%1\" for browse step \"%2\"")
+                                .arg(buttonName, browse)));
+        QTest::mouseClick(browseButton, Qt::LeftButton);
     }
     QCOMPARE(dialog.fbName(), fbName);
     QCOMPARE(dialog.segyName(), segyName);
@@ -118,7 +125,9 @@
     QCOMPARE(chooser.last().filter, QStringLiteral("SEGY files (*.sgy *.segy *.SGY *.SEGY)"));
     // Cancel after browses leaves both lists of the empty settings untouched.
     QTest::mouseClick(dialog.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-    QVERIFY(settings.fbNames.isEmpty() && settings.segyNames.isEmpty());
+    // Compared one by one, so that a failure names the list that changed and its size.
+    QCOMPARE(settings.fbNames, QStringList());
+    QCOMPARE(settings.segyNames, QStringList());
 }
 
 KV_TEST_MAIN(TestPickStampAddDialog)
